The text of a NOT filter can come out as something that isn't a filter. NOT takes exactly one operand, yet when further filters hang behind its child by f_next, they are all written too, for example "(!(a=b)(c=d))". RFC 4515 allows one filter after "!", so such text can't be relied on when it is read back, and it misleads whoever is debugging with it. The text of a NOT filter should hold its first child and no other. AND and OR should still write each of their children, and a NOT filter with one child should read as it does today.

All three list choices, AND, OR and NOT, take the same path today. write asks filter_has_list, which is true for each of them, and hands the filter to write_list. That function writes the opening parenthesis, the character from operator_of, each child whole, and the closing parenthesis. The only thing that sets NOT apart is that operator_of falls through to '!'.

The cause is an assumption that the code states but doesn't enforce. The comment on operator_of says that NOT writes "(!" and then its one child, while the comment on write_list says that each child is written. These agree only as long as the first child of a NOT has a null f_next. Take a NOT whose f_list is (a=b) and whose (a=b) still has (c=d) behind it by f_next. Its text is now "(!(a=b)(c=d))", although the grammar of RFC 4515 has a single filter after the exclamation mark.

Parsed filters probably never have this shape, because both the BER form and the text form of NOT hold one operand. It can arise when a tree is put together by hand, for instance when a filter is taken out of an OR list and wrapped in a NOT without clearing its f_next. That is also when somebody is likely to print the tree, so a malformed text is least helpful there.

I want a separate write_not that writes "(!", then the first child if there is one, then the closing parenthesis. The alternative is a condition in the loop of write_list that stops after one round for NOT. That is shorter, but it hides the rule about operands in a loop whose purpose is to visit all children. With a function of its own, operator_of also no longer needs its catch-all case: it chooses between '&' and '|' and is called for nothing else.

I also considered making the whole text fail for such a NOT. The header promises null only for a null filter, an unknown choice or lack of memory, so a further reason for null would surprise callers who rely on that. Wrapping the children in an AND or an OR would give valid text, but it would invent a meaning that the tree doesn't state. The first child is the one that f_list names, and it is probably also the one that evaluation reads; that still has to be checked against the evaluator.

The order of the tests in write matters. filter_has_list is true for LDAP_FILTER_NOT as well, so the test for NOT has to come ahead of it, or write_not would never be reached. The example above then gives "(!(a=b))". An AND with the children (a=b) and (c=*) still goes to write_list and still gives "(&(a=b)(c=*))". The comments on operator_of and write_list, and the one at the head of write, describe NOT as part of the shared path, so they have to change with the code.

Two edge cases deserve a decision. A NOT without any child gives "(!)" today, and I keep that, because it isn't a matter of surplus children and null would again go beyond the header. The other case does change: if a filter behind the first child has an unknown choice, it makes the whole text fail today, whereas afterwards it is never visited and the text of the first child is returned. An unknown choice in the first child itself still makes write_not return false.

A test should build a NOT by hand with (a=b) and (c=d) linked by f_next and expect "(!(a=b))". The same pair under OR should give "(|(a=b)(c=d))", which shows that only NOT is restricted. Placing the two-child NOT inside an AND, with another filter after it, would confirm that the siblings of the NOT itself are still written. A NOT with one child and a NOT with none should be pinned as well, giving "(!(a=b))" and "(!)".

@@ -21,22 +21,35 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Any choice but AND and OR gives '!'. It is called only for list choices, so NOT writes "(!" and
-// then its one child.
+// AND gives '&' and OR gives '|'. It is called only for these two, because write_not writes the '!' of
+// NOT itself.
 char operator_of(std::uint64_t choice)
 {
-    return choice == LDAP_FILTER_AND ? '&' : choice == LDAP_FILTER_OR ? '|' : '!';
+    return choice == LDAP_FILTER_AND ? '&' : '|';
 }
 
 bool write(text_builder& text, const Filter& filter);
 
-// Each child is written whole within the parentheses, and writing stops at the first failure. AND
-// of (a=b) and (c=*) gives "(&(a=b)(c=*))"; an empty list gives "(&)".
+// For AND and OR, which take any number of children. Each child is written whole within the
+// parentheses, and writing stops at the first failure. AND of (a=b) and (c=*) gives
+// "(&(a=b)(c=*))"; an empty list gives "(&)".
 bool write_list(text_builder& text, const Filter& filter)
 {
     bool written = text.append('(') && text.append(operator_of(filter.f_choice));
     for (const Filter* child = filter.f_list; child != nullptr && written; child = child->f_next) {
         written = write(text, *child);
+    }
+    return written && text.append(')');
+}
+
+// NOT has one operand, so only the first child is written: NOT of (a=b) gives "(!(a=b))", even when
+// other filters still hang behind (a=b) by f_next. Without a child it gives "(!)".
+bool write_not(text_builder& text, const Filter& filter)
+{
+    const Filter* const operand = filter.f_list;
+    bool written = text.append("(!");
+    if (written && operand != nullptr) {
+        written = write(text, *operand);
     }
     return written && text.append(')');
 }
@@ -55,7 +68,11 @@
 
 bool write(text_builder& text, const Filter& filter)
 {
-    // The list choices are tested first; of them only NOT goes to operator_of's last case.
+    // NOT is tested ahead of the other list choices: filter_has_list is true for it as well, and
+    // write_list would write all that hangs behind its operand.
+    if (filter.f_choice == LDAP_FILTER_NOT) {
+        return write_not(text, filter);
+    }
     if (filter_has_list(filter.f_choice)) {
         return write_list(text, filter);
     }
